CFileAccess can hand out leftovers of earlier work. After DeleteArchives or CreateArchives, GetArchiveDate still answers 1 with the date of an archive that is no longer open, and a direct OpenArchive that fails keeps the date of the previous opening. A modification time that has no local calendar date is shown as a date in 1900. A ReadFile that fails while reading leaves an unusable buffer with the caller. In these cases GetArchiveDate should answer 0 with its usual "ファイル実行" text, and the failed read should leave the holder empty.

The common fault is that state recorded by one call outlives the thing it describes. For the archives it is the pair m_status and m_hasStatus, which GetArchiveDate trusts without asking whether the archive in that slot is still the one that was opened. For ReadFile it is the buffer, which goes into the caller's holder before anything has been read into it.

DeleteArchives resets the pointers in m_archives and does nothing else, and CreateArchives replaces the objects and does nothing else. Both leave the two status arrays as they were. GetArchiveDate tests the range of the index and then m_hasStatus, so it never notices that the object is gone or is a fresh one without a file.

The clearing that does exist sits in OpenArchives, and its comment gives the right reason: an archive that fails to open this time must not keep an earlier date. OpenArchive can also be called by itself, though, and the picture benchmark does call it directly. On that route nothing is cleared. If Open fails, the function reports kNoArchiveData and returns 1, and m_hasStatus for that index keeps its previous value.

Take index 1, kArchivePicture, opened from a file last modified on Monday 7 March 2005 at 09:05 local time. GetArchiveDate gives 1 and "2005/ 3/ 7(月) 09:05", which is right. After DeleteArchives the index is still in range and the flag is still true, so today the answer is the same text and 1. With the new code GetArchive(1) is null, and the answer is "ファイル実行" and 0. After CreateArchives the pointer is not null, but the flag is false, so the answer is again 0.

I put the clearing where the object's life ends, in DeleteArchives, and let CreateArchives begin by calling DeleteArchives. A second CreateArchives already destroys the old objects, so pointers given out earlier become invalid exactly as they do now. The only difference is that all the old objects go before the first new one is made. The constructor takes the same route, which is harmless because resetting empty pointers and clearing value-initialised arrays does nothing.

The other clearing belongs in OpenArchive, because that function sets the date and is the step both routes share. It drops the slot's record as soon as it knows the slot has an archive, before the key is set or the file is opened. With that in place the wholesale clearing in OpenArchives has no job left, since its loop visits every slot. A slot without an archive makes OpenArchive return early, but DeleteArchives has already cleared that slot's date.

There is one small shift in timing. While OpenArchives is running, a slot that the loop has not reached yet still has its previous date, whereas now all of them vanish at the start. Only a report callback that asks for dates in the middle of opening could tell the difference, and that is probably not something the error log does. Once the loop is over, the result is the same.

I considered leaving the arrays alone and testing only GetArchive in GetArchiveDate. That would cover deletion, but not CreateArchives, where a new and unopened object fills the slot, nor a failed OpenArchive, where the old object stays. The record itself has to be dropped. I still use GetArchive in GetArchiveDate, because it replaces a second copy of the range test and must answer before index is converted to std::size_t.

When the archive opens but its file status cannot be read, the present code stores the false result of GetFileStatus in m_hasStatus, and the archive stays open without a date. I keep that outcome. The status now goes into a local FileStatus first and reaches m_status only on success, so m_status and m_hasStatus always agree, even if GetFileStatus were to write part of its result before failing.

The formatting has a quieter form of the same problem. The result of localtime_r is ignored, and the std::tm starts out as zeros. If the conversion fails, those zeros are printed as "1900/ 1/ 0(日) 00:00" and the function returns 1. Such a modification time is very unlikely, but that answer is not the date of anything. I move the conversion and formatting into a file-local function that returns false in this case, so GetArchiveDate falls through to its single no-date answer. The format string, the weekday table and the buffer size move over unchanged.

In ReadFile the allocation goes straight into holder. Suppose the index of an archive promises 4096 bytes for a name and Read then fails. Today the call reports kNotInArchive and returns 0, but holder owns a 4096-byte block that may be zeros or a partly filled file. With the new code the block belongs to a local BufferHolder, which frees it on the way out, and holder is null. The comment above the function currently has to warn about this, and it now states the simpler rule.

The simplest alternative is a FreeBuffer(holder) in the failure branch. It would work for the failure we know about, but holder would still carry unfinished bytes while Read runs and the failure is being reported. Filling a local buffer and moving it at the end means the handover happens in one place, after success. The caller's old buffer is still freed at the top, so the old and new buffers are not held at once and peak memory does not grow.

I leave size alone on failure. It is written only on success today, and a caller may rely on its own value surviving, so setting it to 0 would be a separate change in the contract. The return values and the two report texts also stay as they are. For std::move I include <utility> directly instead of leaning on another header.

Tests should open an archive, check that GetArchiveDate answers 1, and then check for 0 and "ファイル実行" after DeleteArchives, after CreateArchives, and after a direct OpenArchive with a missing path. Opening the same archive again should bring the date back. For ReadFile, an archive whose index is sound but whose data is cut short should give 0, a null holder and an unchanged size. Whether such a file gets past Open and GetFileSize still has to be checked when the test data is built.

@@ -5,6 +5,10 @@
  * optional callback, and the picture archive is handed to a second one at the end of OpenArchives,
  * so both have to be set before that call to take part in it. The installation path only serves
  * files outside the archives.
+ *
+ * Nothing of an earlier call shows through a later one: an archive has a date only as long as the
+ * file it was last opened from is the one the date belongs to, and a buffer reaches the caller only
+ * once the whole file is in it.
  */
 #include "game/runtime/files/CFileAccess.h"
 
@@ -17,24 +21,52 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
+
+namespace {
+
+// mtime in local time as "%4d/%2d/%2d(%2s) %02d:%02d", the weekday as one character. False, with out
+// as it was, when the time cannot be converted: the zeros left in t would read as a day in 1900.
+bool FormatLocalDate(std::time_t mtime, std::string& out)
+{
+    // Indexed by tm_wday, which counts from 0 for Sunday.
+    static const char* const kWeekdays[7] = {"日", "月", "火", "水", "木", "金", "土"};
+    std::tm t{};
+    if (!localtime_r(&mtime, &t))
+        return false;
+    char buf[96];
+    // tm_year counts from 1900 and tm_mon from 0: year 105, month 2, day 7 at 9:05 gives "2005/ 3/
+    // 7(月) 09:05", the date padded with spaces and the time with zeros.
+    std::snprintf(buf, sizeof buf, "%4d/%2d/%2d(%2s) %02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                  kWeekdays[t.tm_wday % 7], t.tm_hour, t.tm_min);
+    out = buf;
+    return true;
+}
+
+}  // namespace
 
 CFileAccess::CFileAccess() { CreateArchives(); }
 
 CFileAccess::~CFileAccess() { DeleteArchives(); }
 
-// Assigning a new object destroys the one in the slot, so a second call invalidates every pointer
-// GetArchive has given out.
+// The old objects are deleted first, so a second call invalidates every pointer GetArchive has given
+// out. The new ones have no file yet, and therefore no date until they are opened.
 void CFileAccess::CreateArchives()
 {
+    DeleteArchives();
     for (auto& archive : m_archives)
         archive = std::make_unique<CArchive>();
 }
 
-// Afterwards GetArchive answers null for valid indices too, until CreateArchives runs again.
+// Afterwards GetArchive answers null for valid indices too, until CreateArchives runs again, and
+// GetArchiveDate answers as for an archive that was not opened.
 void CFileAccess::DeleteArchives()
 {
     for (auto& archive : m_archives)
         archive.reset();
+    // The dates belong to the files the deleted objects had open.
+    m_status = {};
+    m_hasStatus = {};
 }
 
 void CFileAccess::SetInstallPath(std::string_view path)
@@ -62,10 +94,7 @@
 int CFileAccess::OpenArchives(const std::array<std::string, kArchiveCount>& paths)
 {
     m_paths = paths;
-    // Cleared first, so that an archive which fails to open this time does not keep the date of an
-    // earlier opening.
-    m_status = {};
-    m_hasStatus = {};
+    // OpenArchive drops the date of an earlier opening itself, slot by slot.
     for (int i = 0; i < kArchiveCount; ++i)
         OpenArchive(i, m_paths[static_cast<std::size_t>(i)], kArchives[i].key);
     // The pointer is passed on even when archive 1 did not open. Reopening reuses the same object,
@@ -75,22 +104,30 @@
     return 1;
 }
 
+// Opens one slot, by itself or as a step of OpenArchives. The slot's date is dropped before anything
+// can fail and set again only for the file opened here, so a failed call leaves no date behind.
 int CFileAccess::OpenArchive(int index, std::string_view path, std::string_view key)
 {
     CArchive* archive = GetArchive(index);
     if (!archive)
         return 1;
+    const auto i = static_cast<std::size_t>(index);
+    m_hasStatus[i] = false;
+    m_status[i] = {};
     // Every read unpacks anew; the game keeps no decompressed copies.
     archive->GetCache().SetLimit(0);
     archive->SetKey(key);
-    const auto i = static_cast<std::size_t>(index);
-    if (archive->Open(path)) {
-        // A file status that cannot be read leaves the archive open but without a date, and
-        // GetArchiveDate then answers as if it had not been opened.
-        m_hasStatus[i] = platform::GetFileStatus(path, m_status[i]);
-        return 1;
-    }
-    Report(CErrorLog::kNoArchiveData, path);
+    if (!archive->Open(path)) {
+        Report(CErrorLog::kNoArchiveData, path);
+        return 1;
+    }
+    // A file status that cannot be read leaves the archive open but without a date, and
+    // GetArchiveDate then answers as if it had not been opened.
+    platform::FileStatus status;
+    if (platform::GetFileStatus(path, status)) {
+        m_status[i] = status;
+        m_hasStatus[i] = true;
+    }
     return 1;
 }
 
@@ -102,8 +139,9 @@
     return size;
 }
 
-// The old buffer goes first, even if the read then fails. size is written on success only, and
-// holder may still own a buffer after a failed read, so callers must go by the return value.
+// The old buffer goes first, even if the read then fails, so that the old and the new one are never
+// held together. holder gets the new buffer only once the file is in it and is empty after any
+// failure; size is written on success only.
 int CFileAccess::ReadFile(std::string_view name, int index, BufferHolder& holder, std::uint32_t& size)
 {
     FreeBuffer(holder);
@@ -114,11 +152,14 @@
         Report(CErrorLog::kNoFileSize, name);
         return 0;
     }
-    AllocBuffer(holder, fileSize);
-    if (!GetArchive(index)->Read(name, holder.get(), fileSize)) {
+    // Filled apart from the caller: a read that stops halfway takes its bytes with it.
+    BufferHolder contents;
+    AllocBuffer(contents, fileSize);
+    if (!GetArchive(index)->Read(name, contents.get(), fileSize)) {
         Report(CErrorLog::kNotInArchive, name);
         return 0;
     }
+    holder = std::move(contents);
     size = fileSize;
     return 1;
 }
@@ -156,22 +197,15 @@
 
 int CFileAccess::GetArchiveDate(int index, std::string& out) const
 {
-    if (index < 0 || index >= kArchiveCount || !m_hasStatus[static_cast<std::size_t>(index)]) {
-        out = "ファイル実行";
-        return 0;
-    }
-    // Indexed by tm_wday, which counts from 0 for Sunday.
-    static const char* const kWeekdays[7] = {"日", "月", "火", "水", "木", "金", "土"};
-    const std::time_t mtime = m_status[static_cast<std::size_t>(index)].modifyTime;
-    std::tm t{};
-    localtime_r(&mtime, &t);
-    char buf[96];
-    // tm_year counts from 1900 and tm_mon from 0: year 105, month 2, day 7 at 9:05 gives "2005/ 3/
-    // 7(月) 09:05", the date padded with spaces and the time with zeros.
-    std::snprintf(buf, sizeof buf, "%4d/%2d/%2d(%2s) %02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                  kWeekdays[t.tm_wday % 7], t.tm_hour, t.tm_min);
-    out = buf;
-    return 1;
+    // GetArchive refuses a bad index and a deleted archive, so index is safe to convert after it.
+    if (GetArchive(index)) {
+        const auto i = static_cast<std::size_t>(index);
+        if (m_hasStatus[i] && FormatLocalDate(m_status[i].modifyTime, out))
+            return 1;
+    }
+    // One answer for every archive without a date, whatever the reason.
+    out = "ファイル実行";
+    return 0;
 }
 
 namespace {
